Normals and uvsets can be given per face corner, but the mesh reader treats colors, colorsets, tangents and custom attributes as per point only. A mesh whose colours change at a face border therefore loses them, although normals in the same layout are kept. Accept finite values of these four kinds when there is one per corner, in the order of the corners, and return a geometry in which they are per vertex. Corners that share a point and equal values should share a vertex. For such meshes, points that no face uses may be left out. Per-point data must read as before.

The `read` function passes `colors` and `tangents` to `perPoint`, with four components each. The colorsets and the custom attributes go through `perPoint` too, and the comments there speak of components per point. `readNormals`, by contrast, calls `perPointOrCorner` and hands it `normalCorners_`, so normals may follow the corners of the faces. The same mesh can thus keep its hard normals and lose the colours that were authored in exactly the same layout.

This matters because values per corner are the usual way to express a discontinuity. A colour that changes at the border between two faces needs two values at one point, and a tangent frame that goes with per-corner normals is itself per corner. Neither can be written per point without duplicating points in the scene first.

A small example is a square of four points with the indices 0 1 2 0 2 3, where the first triangle is red and the second is blue. Its colours are six elements, which makes 24 floats, whereas a per-point array would have 16. Today `perPoint` receives the 24 floats, and since it expects one element per point, it probably drops them with a loss. The geometry then has no colours at all.

The obvious idea is to extend the welding that normals and uvsets already use. `weld` takes the geometry and `corners_`, which holds one entry per uvset and then one for the normals. It has no place for the indices of colours or of an arbitrary number of attributes, and it is defined elsewhere, so its contract should stay as it is. I therefore want a separate step that runs before it and leaves behind a geometry that `weld` already understands.

That step, `splitPoints`, turns points into vertices. Each distinct combination of a point and its values in the per-corner arrays becomes one vertex, and the indices are rewritten to refer to these vertices. Afterwards the colours, tangents, colorsets and attributes are per vertex, which is what `Geometry` promises for all arrays except those of the faces.

The simplest version would make every corner its own vertex. It would be correct, but a mesh with smooth colours exported per corner would lose all sharing between its faces, and its arrays would grow several times over. Merging the corners that agree costs a little more code and keeps such a mesh at its natural size.

To find the corners that agree, I sort them by point and then by the bytes of their values, and start a new vertex wherever either changes. Walking through a list of vertices per point would also work, but a cone with a very large number of faces around one tip would make it quadratic. Sorting stays at n log n for any shape. It also keeps the vertices in the order of their points.

Comparing bytes means that 0 and -0 count as different, which at worst yields a vertex more than necessary. NaN is not a concern, because per-corner values are accepted only if all of them are finite. Values that are not finite go on to `perPoint` and are treated there as a count that does not fit.

No flag is needed to remember which arrays are per corner. An array is accepted per corner only if the number of corners differs from the number of points, so its size alone tells the two forms apart when `splitPoints` runs. If the two numbers are equal, the values are taken per point, as they are today. When no array is per corner, the function returns before it changes anything.

The other arrays have to follow the new vertices. `forEachVertexArray` visits the points, joints, weights and morph targets along with the colours, and each of them is gathered by the original point of every vertex. It leaves out normals and uvsets, so I handle those separately. If their entry in `corners_` is empty, they are per point and must be gathered. Otherwise their indices refer to corners, whose order does not change, and they can stay as they are for `weld`.

The call has to come after all readers, since they probably compare their counts with the original points, and before the check of `corners_`. The split can only multiply vertices up to the number of corners, so I accept values per corner only while that number is below `none`, which keeps the new indices in the range of `u32`.

With the new code, the square yields six vertices: two each for points 0 and 2, whose corners are red in one triangle and blue in the other, and one each for points 1 and 3. If all six elements hold the same colour instead, the corners at points 0 and 2 merge, the geometry has four vertices, and the indices are 0 1 2 0 2 3 again.

One side effect deserves a mention. Vertices come from corners, so a point that no face uses disappears when a mesh is split. That is harmless for rendering, and skins and morph targets are gathered together with the points, so they remain consistent. Meshes without values per corner do not reach this code and keep such points at this step.

Tests should pin down both squares, including the number of vertices and the colour that each corner ends up with. A further case should combine per-corner colours with a per-point uvset and per-corner normals, because that exercises both ways of treating `corners_`. It is also worth checking that a morph target and the joints still belong to the right positions after a split, that a colorset and a custom attribute per corner survive, and that a count matching neither points nor corners still gives a loss.

@@ -3,9 +3,11 @@
  * its points or faces cannot be used, and dropping single attributes with a loss otherwise.
  * MeshReader::read works in a fixed order: points first, since later checks count against them,
  * then the faces, then normals and uvsets, whose per-corner indices collect in corners_, then
- * colours, tangents, the skin and the data that only scene targets keep. When any attribute has
- * indices of its own, weld() is applied, and polygons are triangulated for targets without them. A
- * reader holds the state of one mesh, so readMesh makes a new one for each call.
+ * colours, tangents, the skin and the data that only scene targets keep. Colours, tangents and
+ * named attributes may be per corner, too; splitPoints() then makes vertices for which they are
+ * unique. When normals or uvsets have indices of their own, weld() is applied after that, and
+ * polygons are triangulated for targets without them. A reader holds the state of one mesh, so
+ * readMesh makes a new one for each call.
  */
 #include "convert/model/Meshes.h"
 
@@ -14,6 +16,7 @@
 #include "convert/model/Welding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace vrn::convert {
@@ -44,15 +47,17 @@
         readNormals();
         readUvsets();
         if (const Input* colors = attribute("colors", target_.hasColors))
-            geometry_.colors = perPoint(readFloats(colors, 4, losses_), 4, *colors);
+            geometry_.colors = perPointOrSplit(readFloats(colors, 4, losses_), 4, *colors);
         if (const Input* tangents = attribute("tangents", target_.hasTangents))
-            geometry_.tangents = perPoint(readFloats(tangents, 4, losses_), 4, *tangents);
+            geometry_.tangents = perPointOrSplit(readFloats(tangents, 4, losses_), 4, *tangents);
         readSkin();
         if (target_.hasScene) {
             readMoreColors();
             readAttributes();
             readTargets();
         }
+        // All readers count against the points of the scene, so these are split only now.
+        splitPoints();
         // Welding runs only if at least one uvset or the normals have corner indices of their own.
         if (std::ranges::any_of(corners_, [](const auto& indices) { return !indices.empty(); }))
             weld(geometry_, corners_);
@@ -198,6 +203,96 @@
         }
         losses_.add(mismatchedAttribute, input);
         return {};
+    }
+
+    // The values if they are finite and there is one per corner, in the order of the corners; otherwise as perPoint().
+    // Values per corner stay so until splitPoints(), which knows them by their number.
+    Values<float> perPointOrSplit(Values<float> values, std::size_t components, const Input& input) {
+        const std::size_t corners = geometry_.indices.size();
+        // With as many corners as points, the values are per point. Each corner may become a
+        // vertex, so the number of corners must be below `none`.
+        const bool isPerCorner =
+            corners != geometry_.vertices() && corners < none && values.size() == corners * components;
+        if (isPerCorner && allFinite(values.span()))
+            return values;
+        return perPoint(std::move(values), components, input);
+    }
+
+    // The chosen elements of an array, in the order of `elements`.
+    template <class T>
+    static Values<T> gather(const Values<T>& values, std::size_t components, const std::vector<u32>& elements) {
+        std::vector<T> gathered;
+        gathered.reserve(elements.size() * components);
+        for (const u32 element : elements) {
+            const std::span<const T> chosen = values.span().subspan(element * components, components);
+            gathered.insert(gathered.end(), chosen.begin(), chosen.end());
+        }
+        return Values<T>(std::move(gathered));
+    }
+
+    // Makes one vertex of each distinct combination of a point and its values in the arrays per corner, which are per
+    // vertex afterwards. Points without a corner are left out. Does nothing if no array is per corner.
+    void splitPoints() {
+        struct CornerArray {
+            const std::byte* bytes;
+            std::size_t elementSize;
+        };
+        const std::size_t pointCount = geometry_.vertices();
+        const auto isPerCorner = [&](const auto& values, std::size_t components) {
+            return !values.empty() && values.size() != pointCount * components;
+        };
+        std::vector<CornerArray> arrays;
+        geometry_.forEachVertexArray([&](const auto& values, u32 components) {
+            if (isPerCorner(values, components))
+                arrays.push_back({std::as_bytes(values.span()).data(), components * sizeof(values[0])});
+        });
+        if (arrays.empty())
+            return;
+
+        // Like memcmp: 0 if two corners have the same values. Any order of different ones will do.
+        const auto compareValues = [&](u32 a, u32 b) {
+            for (const CornerArray& array : arrays) {
+                const int order = std::memcmp(array.bytes + a * array.elementSize, array.bytes + b * array.elementSize,
+                                              array.elementSize);
+                if (order != 0)
+                    return order;
+            }
+            return 0;
+        };
+        // Sorting brings the corners of each vertex together and keeps the order of the points.
+        const Values<u32>& indices = geometry_.indices;
+        std::vector<u32> sorted(indices.size());
+        std::iota(sorted.begin(), sorted.end(), 0U);
+        std::ranges::sort(sorted, [&](u32 a, u32 b) {
+            if (indices[a] != indices[b])
+                return indices[a] < indices[b];
+            const int order = compareValues(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+
+        std::vector<u32> firstCorners;                  // of each vertex
+        std::vector<u32> sourcePoints;                  // of each vertex
+        std::vector<u32> newIndices(indices.size());    // the vertex of each corner
+        for (const u32 corner : sorted) {
+            if (firstCorners.empty() || sourcePoints.back() != indices[corner] ||
+                compareValues(firstCorners.back(), corner) != 0) {
+                firstCorners.push_back(corner);
+                sourcePoints.push_back(indices[corner]);
+            }
+            newIndices[corner] = static_cast<u32>(firstCorners.size() - 1);
+        }
+
+        geometry_.forEachVertexArray([&](auto& values, u32 components) {
+            if (!values.empty())
+                values = gather(values, components, isPerCorner(values, components) ? firstCorners : sourcePoints);
+        });
+        // Normals and uvsets with indices per corner are left to weld(); the corners keep their order.
+        if (!geometry_.normals.empty() && corners_.back().empty())
+            geometry_.normals = gather(geometry_.normals, 3, sourcePoints);
+        for (std::size_t i = 0; i < geometry_.uvsets.size(); ++i)
+            if (corners_[i].empty())
+                geometry_.uvsets[i] = gather(geometry_.uvsets[i], 2, sourcePoints);
+        geometry_.indices = Values<u32>(std::move(newIndices));
     }
 
     void readNormals() {
@@ -301,8 +396,8 @@
             const Input* colors = set.input("colors");
             if (!hasElements(colors))
                 return;
-            // Each colorset needs four components per point.
-            if (Values<float> values = perPoint(readFloats(colors, 4, losses_), 4, *colors); !values.empty())
+            // Each colorset needs four components per point or per corner.
+            if (Values<float> values = perPointOrSplit(readFloats(colors, 4, losses_), 4, *colors); !values.empty())
                 geometry_.moreColors.push_back(std::move(values));
         });
     }
@@ -310,8 +405,8 @@
     void readAttributes() {
         forEachObject("attributes", [&](const Input& attribute) {
             if (std::optional<NamedValues> values = readNamedValues(attribute, losses_)) {
-                // Each attribute uses its own number of components for the check per point.
-                values->values = perPoint(std::move(values->values), values->components, attribute);
+                // Each attribute uses its own number of components for the check per point or corner.
+                values->values = perPointOrSplit(std::move(values->values), values->components, attribute);
                 // Only kept attributes are searched, so the first valid attribute with a name is
                 // kept and later ones with that name are reported.
                 if (std::ranges::find(geometry_.attributes, values->name, &NamedValues::name) !=
